GrainStretch and MarkerProcesses are hard to change safely. The grain loop handles three sorts of grain in one body and repeats the same bookkeeping and exit tests for each. The marker walk mixes its cursor with the choice of a section's overlap, the process record and the first grains. The rule that treats a factor close to 1 as 1 is written out four times, and process kinds, beat kinds and grain step answers are bare numbers. Please restructure these two functions so that each concern stands alone, is stated once and reads by name. Playback must stay exactly as it is.

The loop in GrainStretch chooses between three ways of playing a grain. With a factor of exactly 1 and no automation it plays a whole plain grain. A long grain goes out in pieces through PlainGrainStep, and whatever remains goes through CorrelatedGrainStep. Each branch then resets its own fields, stores p.lastOutput, tests r against 1, copies r into result and breaks, and finally tests p.outputPosition against X1. The last four of these are the same in all three branches, so a change to how a grain finishes has to be made three times.

The differences that matter are small and easy to miss in that repetition. The factor-1 branch clears p.snap but leaves p.continuing alone. The piece branch sets p.continuing to 1 and adds to p.emitted. The correlated branch clears p.continuing, p.firstGrain and p.emitted but keeps p.snap, because CorrelatedGrainStep has just set it for the next splice. I want those differences to be what a reader sees first.

So I give each sort of grain its own function: UnityGrain, GrainPiece and ClosingGrain. Each makes one call to the existing step, updates the fields that belong to its case and returns the step's answer. The loop only chooses among them, stores p.lastOutput once and tests the answer once. When the answer is not the ordinary one, the loop returns it directly, which gives the caller the same value that result carried before.

The separate break for p.outputPosition > X1 can go. The for condition already requires p.outputPosition < X1, nothing follows the break in any of the branches, and the counter n is not used after the loop. Leaving through the break or through the condition therefore gives the same state and the same return value. The other exit, where a factor-1 process passes its source end, is not covered by the condition, so I keep it for that case only. There f is exactly 1.0, so multiplying p.sourceEnd by it changes nothing and the product can be dropped.

Take u = 1000, minGap = 6500, and a new grain with p.grainLength and p.inputHop both 10000 and p.snap = 0. The present loop compares 8500 with 10000 and sends a piece of 4500 frames with an input hop of 3500. The output position moves by 3500 and p.emitted becomes 3500. On the next turn 8500 is not below 6500, so CorrelatedGrainStep gets R = 6500 and a hop of 6500. With a correction of 0 the output moves by 5500, which makes 9000 in all. Under the new loop GrainPiece and ClosingGrain receive the same fields and pass on the same numbers.

The geometry handling needs the same care. Today two statements test !p.continuing: the first recomputes G and A under automation, and the second stores them in the process. I fold them under one test, with the automation check inside it. A grain that is already going out in pieces still keeps its length and hop until its last part is played, even if the automation has moved the factor in the meantime.

MarkerProcesses has a similar problem in a different form. Its loop finds the next section, looks for a free process, fills in a temporary record, works out an overlap with its own fallback ladder, advances the walk, completes the process and calls GrainStretch. I split off three parts: SectionOverlap for the overlap, StartSection for finding and starting the process, and PlaySection for the output end, the factor and the first grains. The loop keeps the cursor T and the order of events.

That order is important. The process has to start from T.sourcePosition and T.outputPosition before the walk advances, while P.outputEnd for a closed section must be T.outputPosition after it advances. Doing everything in one function would mean passing both positions around. With two functions, the lines that move T stand between the calls and show the reason for the split. When no process is free, StartSection returns the negative answer of FindFreeProcess. The section is then skipped while the walk still moves on, as it does now.

The overlap is the part most worth checking with numbers. With LongOverlap = 1000, a stretch ratio of 1.5 and a section of 700 frames, section - u is -300, so the ladder runs. It tries -300, then -100 after subtracting 800, then 100 after subtracting 600, and stops there, which gives an overlap of 100. With a ratio of 0.8 the same section takes the minimum of 1000 and 700, so 700. SectionOverlap keeps the ladder and the final lower bound of 1 exactly, so both results stay the same.

The near-1 rule appears for f2 in CorrelatedGrainStep, twice at the head of GrainStretch and once in MarkerProcesses. All four use strict comparisons with 0.95 and 1.05. SnapToUnity states it once with the same strict bounds, so 0.97 becomes 1.0 and 0.95 stays 0.95. Each use still depends on automation being active; PlaySection in particular tests that before snapping, because a fixed ratio of 0.97 has to be played as 0.97. The paired test of factors.automated and automation.on becomes PitchAutomated for the same reason.

The bare numbers get names where they decide something. The value 4 in p.kind marks a process started for a section; it is tested when processes retire, when marker corrections are looked up and when a late output position is moved to the block start. The step answers 0, 1 and 2 become kGrainFailed, kGrainPlayed and kNoMoreGrains. I avoid calling the last one "last grain", because CorrelatedGrainStep also returns it when the length falls below 1 after rendering. PlainGrainStep keeps returning whatever RenderSegment answers, so I do not narrow that value.

I considered an enum class for these answers, but the public functions return int32_t and GrainProcess::kind is an int32_t field, so it would need casts at every boundary. Plain int32_t constants in an unnamed namespace fit the existing signatures and leave the header alone. I also considered merging the plain and correlated steps, since both start with GrainStart and FitIfLast. The correlated step reads its marker correction first and clamps a negative start, so a merged function would mostly consist of flags. I only tidy PlainGrainStep by dropping a local f that it never uses.

Nothing should be noticeable from outside. The block code calls MarkerProcesses with e.processes[0] and GrainStretch with first = 0 for running processes, and both keep their signatures, return values and effects on the process fields. The helpers live in unnamed namespaces and cannot collide with other files at link time. The step helpers sit after the two steps they call, and the section helpers come directly before the marker walk that uses them.

A test should pin the process state after each sort of grain, because that is where a restructuring like this could go wrong unnoticed. Useful cases are a factor-1 grain that leaves p.snap at 0, a long grain whose piece leaves p.continuing at 1 and p.emitted at u + 2500, and its closing part, which returns both to 0. For the marker walk, the 700-frame section above at ratios 1.5 and 0.8 would fix the overlaps at 100 and 700. The rendered output of the existing cases should match sample for sample.

@@ -7,6 +7,28 @@
 
 #include "DSP/stretch/SpliceServices.h"
 #include "DSP/stretch/TSPSEngine.h"
+
+namespace {
+
+// What a grain step answers; GrainStretch passes it on.
+constexpr int32_t kGrainFailed = 0;
+constexpr int32_t kGrainPlayed = 1;
+constexpr int32_t kNoMoreGrains = 2;
+
+// The kind of a process that plays one section of the marker walk.
+constexpr int32_t kSectionProcess = 4;
+
+// What a step to the next beat asks of the marker walk.
+constexpr int32_t kBeatSection = 0;  // play a section with a known end
+constexpr int32_t kBeatExtends = 1;  // move the ends of the open-ended processes
+constexpr int32_t kBeatOpens = 2;    // play an open-ended section
+
+bool PitchAutomated(const TSPSEngine& e) { return e.factors.automated && e.automation.on; }
+
+// Under automation a factor this close to 1 counts as 1.
+double SnapToUnity(double f) { return f > 0.95 && f < 1.05 ? 1.0 : f; }
+
+}  // namespace
 
 int32_t RoundSaturate(double x) {
     if (x >= 2147483647.0) return 2147483647;
@@ -61,7 +83,7 @@
 
 void RetireProcesses(TSPSEngine& e) {
     for (GrainProcess& p : e.processes)
-        if (p.inUse && p.kind == 4 && (p.sourcePosition >= p.sourceEnd || p.tailDone)) p.inUse = 0;
+        if (p.inUse && p.kind == kSectionProcess && (p.sourcePosition >= p.sourceEnd || p.tailDone)) p.inUse = 0;
 }
 
 int32_t FindFreeProcess(const TSPSEngine& e) {
@@ -189,12 +211,10 @@
 
 int32_t PlainGrainStep(TSPSEngine& e, GrainProcess& p, int32_t L, int32_t u, int32_t A, int32_t halveIn,
                        int32_t halveOut) {
-    const double f = e.factors.effectiveFactor;
     int32_t s = GrainStart(e, p, u);
-    (void)f;
     if (FitIfLast(e, p, u, &s, &L)) {
         RenderLast(e, p, s, L, halveIn);
-        return 2;
+        return kNoMoreGrains;
     }
     const int32_t r = RenderSegment(e, s, p.outputPosition, L, p, 100, halveIn, halveOut);
     if (L > 0) {
@@ -222,11 +242,10 @@
     }
     if (FitIfLast(e, p, u, &s, &length)) {
         RenderLast(e, p, s, length, continuing);
-        return 2;
-    }
-    const int32_t r = RenderSegment(e, s, p.outputPosition, length, p, 1, continuing, 0);
-    if (!r) return 0;
-    if (length < 1) return 2;
+        return kNoMoreGrains;
+    }
+    if (!RenderSegment(e, s, p.outputPosition, length, p, 1, continuing, 0)) return kGrainFailed;
+    if (length < 1) return kNoMoreGrains;
     p.outputPosition += length - p.overlap;
     p.sourcePosition += A;
     // The next grain's start: the place near its nominal start whose material
@@ -253,13 +272,40 @@
     // Under pitch automation the next grains stretch by the grain's average
     // resample factor times the requested ratio, so that the resampler that
     // follows the automation frame by frame brings the length back.
-    if (e.factors.automated && e.automation.on && e.automation.listMode == 1) {
+    if (PitchAutomated(e) && e.automation.listMode == 1) {
         const int32_t end = p.sourceLimit != kNoPosition ? p.sourceLimit : 0x7fffffff;
-        double f2 = AverageAutomatedFactor(e.automation, length, p.sourcePosition, end) * e.factors.requestedRatio;
-        if (f2 > 0.95 && f2 < 1.05) f2 = 1.0;
+        const double f2 = SnapToUnity(AverageAutomatedFactor(e.automation, length, p.sourcePosition, end) *
+                                      e.factors.requestedRatio);
         if (f2 > 0.0) e.factors.effectiveFactor = f2;
     }
-    return 1;
+    return kGrainPlayed;
+}
+
+// A whole grain at a factor of 1: it needs no splice search.
+int32_t UnityGrain(TSPSEngine& e, GrainProcess& p, int32_t u) {
+    if (p.snap + p.grainLength <= u + 2500) p.snap = 0;
+    const int32_t r = PlainGrainStep(e, p, p.snap + p.grainLength, u, p.inputHop, 1, 1);
+    p.firstGrain = p.snap = p.emitted = 0;
+    return r;
+}
+
+// One piece of a long grain; the grain goes on with the next step.
+int32_t GrainPiece(TSPSEngine& e, GrainProcess& p, int32_t u) {
+    const int32_t hop = u + 2500;
+    const int32_t r = PlainGrainStep(e, p, u + hop, u, hop, p.continuing, 1);
+    p.emitted += hop;
+    p.firstGrain = 0;
+    p.continuing = 1;
+    return r;
+}
+
+// What is left of a grain (all of a short one), with the search for the next
+// splice, which leaves its correction in p.snap.
+int32_t ClosingGrain(TSPSEngine& e, GrainProcess& p, int32_t u) {
+    const int32_t r = CorrelatedGrainStep(e, p, p.grainLength - p.emitted - p.snap, p.grainLength, u,
+                                          p.inputHop - p.emitted, p.continuing);
+    p.continuing = p.firstGrain = p.emitted = 0;
+    return r;
 }
 
 }  // namespace
@@ -268,7 +314,7 @@
                               GrainProcess& p) {
     int32_t correction = 0;
     bool found = false;
-    if (p.kind != 4) {
+    if (p.kind != kSectionProcess) {
         for (size_t i = 0; i < e.markerList.size() && i < 100; ++i) {
             const int32_t m = e.markerList[i];
             if (m == 0) break;
@@ -308,11 +354,11 @@
         p.outputPosition = p.outputStart;
     }
     p.restart = 0;
-    const bool automated = F.automated && e.automation.on;
+    const bool automated = PitchAutomated(e);
     if (automated) {
         if (first) F.effectiveFactor = F.stretchRatio;
-        if (F.stretchRatio > 0.95 && F.stretchRatio < 1.05) F.stretchRatio = 1.0;
-        if (F.effectiveFactor > 0.95 && F.effectiveFactor < 1.05) F.effectiveFactor = 1.0;
+        F.stretchRatio = SnapToUnity(F.stretchRatio);
+        F.effectiveFactor = SnapToUnity(F.effectiveFactor);
     }
     const double f = F.effectiveFactor;
     int32_t G, A;
@@ -324,50 +370,28 @@
         p.grainLength = G;
         p.inputHop = A;
     }
-    if (p.kind != 4 && p.outputPosition < X0 - (u + 2500)) p.outputPosition = X0;
-    int32_t result = 1;
+    if (p.kind != kSectionProcess && p.outputPosition < X0 - (u + 2500)) p.outputPosition = X0;
     for (int32_t n = 0; n < 200 && p.outputPosition >= X0 && p.outputPosition < X1 && !p.tailDone; ++n) {
-        if (f == 1.0 && !F.automated) {
-            if (p.snap + p.grainLength <= u + 2500) p.snap = 0;
-            const int32_t r = PlainGrainStep(e, p, p.snap + p.grainLength, u, p.inputHop, 1, 1);
-            p.firstGrain = p.snap = p.emitted = 0;
-            p.lastOutput = p.outputPosition;
-            if (r != 1) {
-                result = r;
-                break;
+        const bool unity = f == 1.0 && !F.automated;
+        int32_t r;
+        if (unity) {
+            r = UnityGrain(e, p, u);
+        } else {
+            if (!p.continuing) {
+                // The automation moves the factor grain by grain: each new grain takes its geometry.
+                if (automated) GrainGeometry(u, F.effectiveFactor, e.grainExtension, &G, &A);
+                p.grainLength = G, p.inputHop = A;
             }
-            // The process ends where its source end lands on the output.
-            if (p.outputPosition > X1 || p.outputPosition > static_cast<double>(p.sourceEnd) * f + p.start) break;
-            continue;
+            // A long grain goes out in pieces so that slots stay short.
+            const bool inPieces = minGap + 2 * u < p.grainLength - p.emitted + p.snap;
+            r = inPieces ? GrainPiece(e, p, u) : ClosingGrain(e, p, u);
         }
-        // The automation moves the factor grain by grain: each new grain takes its geometry.
-        if (automated && !p.continuing) GrainGeometry(u, F.effectiveFactor, e.grainExtension, &G, &A);
-        if (!p.continuing) p.grainLength = G, p.inputHop = A;
-        if (minGap + 2 * u < p.grainLength - p.emitted + p.snap) {
-            // A long grain goes out in pieces so that slots stay short.
-            const int32_t r = PlainGrainStep(e, p, 2 * u + 2500, u, u + 2500, p.continuing, 1);
-            p.emitted += u + 2500;
-            p.firstGrain = 0;
-            p.continuing = 1;
-            p.lastOutput = p.outputPosition;
-            if (r != 1) {
-                result = r;
-                break;
-            }
-            if (p.outputPosition > X1) break;
-            continue;
-        }
-        const int32_t r = CorrelatedGrainStep(e, p, p.grainLength - p.emitted - p.snap, p.grainLength, u,
-                                              p.inputHop - p.emitted, p.continuing);
-        p.continuing = p.firstGrain = p.emitted = 0;
         p.lastOutput = p.outputPosition;
-        if (r != 1) {
-            result = r;
-            break;
-        }
-        if (p.outputPosition > X1) break;
-    }
-    return result;
+        if (r != kGrainPlayed) return r;
+        // At a factor of 1 the process ends where its source end lands on the output.
+        if (unity && p.outputPosition > static_cast<double>(p.sourceEnd) + p.start) break;
+    }
+    return kGrainPlayed;
 }
 
 void SetOpenProcessEnds(TSPSEngine& e, int32_t position, double ratio) {
@@ -379,6 +403,67 @@
         }
     if (e.pendingOutputEnd == kNoPosition) e.pendingOutputEnd = RoundSaturate(position * ratio);
 }
+
+namespace {
+
+// The overlap of the grains of a section with a known end.
+int32_t SectionOverlap(const TSPSEngine& e, int32_t section) {
+    const double ratio = e.factors.stretchRatio;
+    int32_t u = e.LongOverlap;
+    if (ratio < 1.0) {
+        u = std::min(u, section);
+    } else if (ratio > 1.0 && section - u < 1000) {
+        // A short section takes a shorter overlap, so that its grains fit.
+        u = section - 1000;
+        for (int32_t less : {800, 600, 400, 200})
+            if (u < 0) u = section - less;
+        if (u < 0) u = section;
+    }
+    return std::max(u, 1);
+}
+
+// Starts a process for the section at the walk's cursor T, before T moves on;
+// answers its number, negative when no process is free.
+int32_t StartSection(TSPSEngine& e, const GrainProcess& T, int32_t beatKind, int32_t section) {
+    const int32_t n = FindFreeProcess(e);
+    if (n < 0) return n;
+    GrainProcess t;
+    t.start = T.sourcePosition;
+    t.sourceLimit = T.sourceLimit;
+    t.outputStart = T.outputPosition;
+    t.limitSource = T.start;
+    t.limitOutput = T.outputStart;
+    t.kind = kSectionProcess;
+    if (beatKind == kBeatSection) {
+        t.sourceEnd = t.start + section;
+        t.overlap = SectionOverlap(e, section);
+    } else {
+        t.sourceEnd = T.sourceLimit;
+        t.openEnded = 1;
+        t.overlap = e.ShortOverlap;
+    }
+    StartProcess(e, n, t);
+    return n;
+}
+
+// Gives the section's process P its output end, once T has moved past the
+// section, and plays its grains in this block.
+int32_t PlaySection(TSPSEngine& e, const GrainProcess& T, GrainProcess& P, int32_t beatKind, int32_t section,
+                    double blockStart, double blockEnd) {
+    if (beatKind == kBeatSection) {
+        P.outputEnd = T.outputPosition;
+        P.sectionLength = section;
+        P.startKind = 1;
+        const double f = e.factors.stretchRatio;
+        e.factors.effectiveFactor = PitchAutomated(e) ? SnapToUnity(f) : f;
+    } else {
+        P.outputEnd = PendingOutputEnd(e);
+        P.startKind = 2;
+    }
+    return GrainStretch(e, blockStart, blockEnd, 1, P);
+}
+
+}  // namespace
 
 int32_t MarkerProcesses(TSPSEngine& e, double blockStart, double blockEnd, int32_t first, GrainProcess& T) {
     StretchFactors& F = e.factors;
@@ -392,8 +477,7 @@
         T.restart = 0;
     }
     const int32_t X0 = static_cast<int32_t>(blockStart);
-    const bool automated = F.automated && e.automation.on;
-    int32_t result = 1;
+    int32_t result = kGrainPlayed;
     for (int32_t guard = 0; guard < 1000 && T.outputPosition >= X0 && T.outputPosition < blockEnd; ++guard) {
         const BeatStep b = NextBeat(e.beatList.data(), e.workingMarkers.data(), e.beatListChoice == 1, T, 8000, T.start, 0);
         int32_t S = b.current;
@@ -405,58 +489,16 @@
         if (T.sourceLimit != kNoPosition && E + e.LongOverlap > T.sourceLimit) E = T.sourceLimit;
         const int32_t section = E - S + T.carry;
         int32_t n = -999;
-        if (E >= S && section > 0 && (b.kind == 0 || b.kind == 2)) {
-            n = FindFreeProcess(e);
-            if (n >= 0) {
-                GrainProcess t;
-                t.start = T.sourcePosition;
-                t.sourceLimit = T.sourceLimit;
-                t.outputStart = T.outputPosition;
-                t.limitSource = T.start;
-                t.limitOutput = T.outputStart;
-                t.kind = 4;
-                if (b.kind == 0) {
-                    t.sourceEnd = t.start + section;
-                    int32_t u = e.LongOverlap;
-                    if (F.stretchRatio < 1.0) {
-                        u = std::min(u, section);
-                    } else if (F.stretchRatio > 1.0 && section - u < 1000) {
-                        // A short section takes a shorter overlap, so that its grains fit.
-                        u = section - 1000;
-                        for (int32_t less : {800, 600, 400, 200})
-                            if (u < 0) u = section - less;
-                        if (u < 0) u = section;
-                    }
-                    t.overlap = std::max(u, 1);
-                } else {
-                    t.sourceEnd = T.sourceLimit;
-                    t.openEnded = 1;
-                    t.overlap = e.ShortOverlap;
-                }
-                StartProcess(e, n, t);
-            }
-        }
+        if (E >= S && section > 0 && (b.kind == kBeatSection || b.kind == kBeatOpens))
+            n = StartSection(e, T, b.kind, section);
         T.carry = 0;
         if (section < 1) break;
         T.sourcePosition = E;
         T.outputPosition += RoundSaturate(section * F.stretchRatio);
-        if (n >= 0) {
-            GrainProcess& P = e.processes[n];
-            if (b.kind == 0) {
-                P.outputEnd = T.outputPosition;
-                P.sectionLength = section;
-                P.startKind = 1;
-                double f = F.stretchRatio;
-                if (automated && f > 0.95 && f < 1.05) f = 1.0;
-                F.effectiveFactor = f;
-            } else {
-                P.outputEnd = PendingOutputEnd(e);
-                P.startKind = 2;
-            }
-            result = GrainStretch(e, blockStart, blockEnd, 1, P);
-        } else if (b.kind == 1) {
+        if (n >= 0)
+            result = PlaySection(e, T, e.processes[n], b.kind, section, blockStart, blockEnd);
+        else if (b.kind == kBeatExtends)
             UpdateProcessEnds(e, E, T.sourceLimit, F.stretchRatio, T.outputPosition);
-        }
     }
     return result;
 }
